ParseJson is documented to return false on malformed text, but it lets a good deal through: numbers such as 0x1F, nan or +5, unknown escapes, \u codes without four hex digits, raw control characters in strings, and zero bytes as whitespace. It also decodes \b, \f and \r as plain letters. The builder tool's test uses it to judge the tool's JSON output, so such faults pass unnoticed. Make it reject these inputs and decode those three escapes correctly. A failed parse should leave the caller's value untouched, and a successful one should replace it completely.

ParseJson has two jobs in the tests. It loads the manifests that describe the reference archives, and the builder tool's test asserts that it accepts what the tool printed. For the first job a lenient reader is harmless, because the manifests are our own test data. For the second job leniency is a real weakness, because the assertion is only worth as much as the parser's willingness to say no.

The number branch is the loosest part. Anything that is not another kind of value goes to strtod, and the parser only fails when strtod consumes nothing. But strtod reads a wider language than JSON: hexadecimal, a leading plus sign, a bare fraction such as .5, leading zeros, and the words nan and inf. With the text 0x1F, the present code stores 31 and moves the cursor to the end, so the parse succeeds. With nan, the attempt to match null fails, strtod returns a NaN, and that counts as a number too.

Strings have a similar problem. The escape code handles n, t and u, and every other escaped character is kept as is. That is right for a quote, a backslash and a slash, but wrong for b, f and r, which should become control characters. A string written as "a\rb" therefore decodes today to the three letters a, r, b. An unescaped Windows path such as "C:\setup" parses without complaint and yields C:setup, although \s is not a JSON escape. That is just the mistake a tool printing paths could make.

The u escape passes four characters to strtol and skips all four whatever strtol thought of them. The code \u00zz gives a zero byte, and \u4g00 gives the value 4. Raw control characters inside a string, such as an unescaped newline, are appended like any other byte, whereas JSON wants them escaped.

The whitespace loop has a subtler flaw. It asks strchr whether the current character is in " \t\r\n", and strchr also finds the terminating zero of its string. A zero byte in the text therefore counts as whitespace, so a document with trailing zero bytes passes the check that nothing but whitespace follows. Comparing against the four characters directly fixes that, and I leave a short comment so that nobody turns it back into strchr.

For numbers I prefer to check the grammar first and convert afterwards. The alternative is to keep strtod in front and blacklist what it accepts beyond JSON, but that list is easy to get wrong. The grammar is short: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent, each with at least one digit. Two small methods, Take and Digits, make Number read almost like that sentence.

After the check, strtod sees only the copied literal, so it cannot wander past what was validated. For 0x1F the new Number takes the zero and stops at the x, and ParseJson then finds that the cursor is not at the end and returns false. The text 01 fails the same way at the 1. The text 1. fails inside Number, because no digit follows the point, and nan fails because there is neither a zero nor a digit run.

I also keep a check that strtod consumed the entire literal. Its decimal point depends on the locale, and under a locale with a comma it would stop at the point in 1.5 and return 1. Failing in that case is better than silently returning a shortened number. std::from_chars would avoid the locale question, but its floating-point overloads are still missing from some standard libraries, so strtod is the more portable choice.

For escapes, two parallel strings hold the eight single-letter names and their values, and a name that is not found is an error. std::string::find suits this better than strchr because it does not match a terminator, so a zero byte after a backslash is rejected as well. The u case is taken first and reads exactly four hex digits through HexDigitValue, failing at the first character that is not one or at the end of the text.

I deliberately keep the u code as one byte. Producing UTF-8 would be the more general behaviour, but the existing comment says that the manifest is ASCII and that the code is kept as one byte. A test may compare such a byte with a name stored in an archive, and that would have to be checked before changing it. The cast therefore still keeps the low eight bits, so \u0041 gives A as it does today. Unescaped bytes of 0x80 and above also continue to be copied unchanged, since the control character test works on an unsigned value and only rejects those below 0x20.

The other half of the contract concerns the output value. ParseJson now parses straight into the caller's object, so a failure can leave a partial tree, as its comment admits. Since String appends rather than replaces, parsing "ab" and then "cd" into the same JsonValue leaves abcd in its text. Parsing into a local value and moving it out only on success solves both: the second parse gives cd, and a failed one leaves the earlier value alone. The move needs the utility header, which I include directly.

ReadManifest benefits from that. It currently resets its result after a failure to drop the partial tree. With the new guarantee, its freshly constructed value is still null when the parse fails, so the reset is unnecessary and the return value can be ignored. A manifest that cannot be read still comes back as null.

The main risk is that a document accepted today turns out to be malformed. The tool's output could in principle contain such a fault, and a failing assertion would then be the right result. I expect none, since the manifests are probably written by an ordinary JSON library and the tool presumably escapes its strings, but the archive and tool tests should be run with this in mind.

A test should pin down both sides. ParseJson should return false for 0x1F, nan, +5, .5, 01, 1., 1e, "C:\setup", "\u00zz", a string with a raw newline, and a valid document followed by a zero byte. It should accept 0, -0.5 and 1e+3 with their exact values, and decode "a\rb" to three characters with a carriage return in the middle. Two further checks belong with these: a value filled by one successful parse is unchanged after a failed one, and it holds only the new document after another success.

@@ -1,5 +1,5 @@
 /*
- * Supports archive tests with a small JSON reader for a payload manifest, test-data path and file
+ * Supports archive tests with a strict JSON reader for a payload manifest, test-data path and file
  * helpers, and a scratch temporary directory removed on destruction. It also provides
  * deterministic byte generators and digests, plus a builder that lays out hand-made archives byte
  * by byte from RawEntry descriptions. Generated bytes go through StoredEntry, DeflatedEntry or
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -28,6 +29,24 @@
 // --- JSON -------------------------------------------------------------------
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Recursive-descent parser over a borrowed string. Each method starts at the cursor, advances it
 // past what it consumed and returns false on malformed input, leaving any partly filled output in
@@ -40,7 +59,10 @@
     size_t at;
 
     void SkipSpace() {
-        while (at < text.size() && strchr(" \t\r\n", text[at]) != nullptr) {
+        // Compared one by one, because strchr would also match a zero byte through the terminator
+        // of its string.
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' ||
+                                    text[at] == '\n')) {
             ++at;
         }
     }
@@ -54,9 +76,40 @@
         return true;
     }
 
-    // Appends to *out rather than replacing it. Escapes n and t become control characters, u reads
-    // four hex digits into a single char, and any other escaped character, such as a quote or
-    // backslash, is kept as is.
+    // Reads the four hex digits of a u escape. The manifest is ASCII; keep the code as one byte.
+    bool HexCode(char* c) {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = at < text.size() ? HexDigitValue(text[at]) : -1;
+            if (digit < 0) {
+                return false;
+            }
+            code = code * 16 + digit;
+            ++at;
+        }
+        *c = static_cast<char>(code);
+        return true;
+    }
+
+    // Decodes what follows a backslash into one character; an escape JSON does not define fails.
+    bool Escape(char* c) {
+        // The character at an index of values is what the name at that index stands for.
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string values = "\"\\/\b\f\n\r\t";
+        if (Take('u')) {
+            return HexCode(c);
+        }
+        const size_t index = at < text.size() ? names.find(text[at]) : std::string::npos;
+        if (index == std::string::npos) {
+            return false;
+        }
+        *c = values[index];
+        ++at;
+        return true;
+    }
+
+    // Appends to *out rather than replacing it. Unescaped bytes of 0x80 and above are kept as they
+    // are, without checking their encoding.
     bool String(std::string* out) {
         if (at >= text.size() || text[at] != '"') {
             return false;
@@ -64,25 +117,12 @@
         ++at;
         while (at < text.size() && text[at] != '"') {
             char c = text[at++];
-            if (c == '\\') {
-                if (at >= text.size()) {
-                    return false;
-                }
-                c = text[at++];
-                if (c == 'n') {
-                    c = '\n';
-                } else if (c == 't') {
-                    c = '\t';
-                } else if (c == 'u') {
-                    // The manifest is ASCII; keep the code as one byte.
-                    if (at + 4 > text.size()) {
-                        return false;
-                    }
-                    // strtol stops at the first non-hex digit, so a malformed code yields its
-                    // leading digits or zero while four characters are still skipped.
-                    c = static_cast<char>(strtol(text.substr(at, 4).c_str(), nullptr, 16));
-                    at += 4;
-                }
+            // JSON allows control characters in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            if (c == '\\' && !Escape(&c)) {
+                return false;
             }
             out->push_back(c);
         }
@@ -92,6 +132,53 @@
         }
         ++at;
         return true;
+    }
+
+    // Consumes the next character if it is c.
+    bool Take(char c) {
+        if (at >= text.size() || text[at] != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    // Consumes a run of decimal digits; at least one is required.
+    bool Digits() {
+        const size_t start = at;
+        while (at < text.size() && IsDigit(text[at])) {
+            ++at;
+        }
+        return at > start;
+    }
+
+    // Checks the JSON grammar before converting, since strtod alone also takes hexadecimal, nan,
+    // inf, a plus sign and leading zeros.
+    bool Number(double* number) {
+        const size_t start = at;
+        Take('-');
+        // A leading zero is the whole integer part: "01" ends after the zero, and the caller then
+        // fails on the 1.
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        // strtod stops early under a locale with another decimal point; that fails rather than
+        // giving a shortened number.
+        const std::string literal = text.substr(start, at - start);
+        char* end = nullptr;
+        *number = strtod(literal.c_str(), &end);
+        return end == literal.c_str() + literal.size();
     }
 
     bool Value(JsonValue* value) {
@@ -121,16 +208,9 @@
             value->kind = JsonValue::Kind::Null;
             return true;
         }
-        // Anything else is tried as a number; if strtod consumes nothing, the input is not a
-        // value.
-        char* end = nullptr;
-        value->number = strtod(text.c_str() + at, &end);
-        if (end == text.c_str() + at) {
-            return false;
-        }
+        // Anything else has to be a number.
         value->kind = JsonValue::Kind::Number;
-        at = static_cast<size_t>(end - text.c_str());
-        return true;
+        return Number(&value->number);
     }
 
     bool Array(JsonValue* value) {
@@ -202,15 +282,20 @@
     return null;
 }
 
-// Succeeds only if one value parses and nothing but whitespace follows it; on failure *value may
-// hold a partial tree.
+// Succeeds only if one value parses and nothing but whitespace follows it. Success replaces *value
+// as a whole; failure leaves it as it was.
 bool ParseJson(const std::string& text, JsonValue* value) {
     JsonParser parser{text, 0};
-    if (!parser.Value(value)) {
+    JsonValue parsed;
+    if (!parser.Value(&parsed)) {
         return false;
     }
     parser.SkipSpace();
-    return parser.at == text.size();
+    if (parser.at != text.size()) {
+        return false;
+    }
+    *value = std::move(parsed);
+    return true;
 }
 
 const JsonValue& ReferenceManifest() {
@@ -222,11 +307,9 @@
 JsonValue ReadManifest(const std::string& relative) {
     const Bytes bytes = ReadFileBytes(TestDataPath(relative));
     JsonValue parsed;
-    // A missing or unreadable file gives no bytes and so fails to parse; any failure resets the
-    // result to a default value rather than keeping a partial tree.
-    if (!ParseJson(std::string(bytes.begin(), bytes.end()), &parsed)) {
-        parsed = JsonValue{};
-    }
+    // A missing or unreadable file gives no bytes and so fails to parse; after any failure parsed
+    // is still the null value it starts as.
+    ParseJson(std::string(bytes.begin(), bytes.end()), &parsed);
     return parsed;
 }
 
